The composer's next date and next time fields accept only a full date or time, so an operator who wants a ramp of a certain length has to work out its end from the last point, including any change of date. Once a Masterfile exists, let the operator type a distance from the last point instead: "+3" in the next date for days, "+1:30" or "+36:00:00" in the next time, moving the next date when the time runs past midnight. The fields should then show the resulting date and time. An unreadable "+" entry should explain the form in the help line.

Both next-point fields go through `Enter`, which hands the text of the field straight to `logging::EnterComposerField` together with the clock's reading. Nothing in between interprets the text, so the operator can only type what the rules themselves read: a complete date in Text10 and a complete time of day in Text11. The date and time forms documented for the program contain no leading plus sign.

That is awkward for the job these fields do. A ramp runs from the last point to the next one, and an operator often thinks of it as a duration. To get a ramp of 36 hours, the operator has to read the last point, add 36 hours mentally, notice that the date changes, and fill in two fields. A slip gives a valid but wrong schedule, which no rule can recognise as a mistake.

I want a leading plus sign to mean "after the last point". In the next date it is followed by a number of days. In the next time it is followed by hours and minutes, with optional seconds. Hours may exceed 23, because a duration is not a time of day. Minutes and seconds have exactly two digits and stay below 60, so "+1:5" is refused rather than guessed at.

The base has to be the last point and not the stored next point. The ramp starts at the last point, so the typed distance is then exactly the length of the ramp. Counting from the next point would make the result depend on whatever was entered there before, and typing the same distance twice would give two different answers.

Take a last point of 5/20/96 8:50:00 PM and "+36:00" typed into Text11. At present the rule receives the literal text "+36:00", which is not one of the time forms, and Text10 is not moved forward. With the new code, 8:50 PM is second 75000 of the day and 36 hours are 129600 seconds, which add up to 204600. Dividing by 86400 gives 2 days and a remainder of 31800 seconds, so Text10 shows 5/22/96 and Text11 shows 8:50:00 AM. With "+1:30" the sum is 80400, the date stays 5/20/96 and the time becomes 10:20:00 PM.

I could store the computed date and time directly in `masterfile_.nextDate` and `masterfile_.nextTime`, but that would bypass the rules that decide on locking and on what is stored. Instead I turn the distance into the ordinary texts, put those into the fields and let the existing rules judge them. A relative entry then has no more rights than the same point typed in full.

A relative time touches two fields, so two rules have to run. I write both texts first, run `Enter` for Text10 with the next-date rule, and then let the current call continue with the time rule on the new text of Text11. This is the order in which an operator would fill in the date and then the time. The nested call sees a plain date without a plus sign, so it cannot start another conversion. A relative date leaves Text11 alone, because "+1" followed by a typed time of day is a useful combination.

Because the fields end up holding absolute texts, leaving them again does not apply the distance a second time. That also fits the way these two fields are connected: they are judged only on leave, so a half-typed "+1:" is never interpreted. I leave the next value out on purpose. Its rule runs after every edit, and a text such as "+2.5" may already count as a plain number there.

Without a Masterfile there is no meaningful last point to count from, and the composer's rules then show today and now in these fields anyway. I therefore convert only while `masterfile_.addShown` is true, which is the program's own sign that a Masterfile exists. Before that, a text with a plus sign goes to the rule exactly as it does today, and no new help appears.

Far dates need care. `core::DateText` writes a two-digit year and `core::ReadDate` maps 00 to 68 onto 2000 to 2068, so a point in 2069 would be written with the year 69 and read back as 1969. I check that the computed day survives being written and read again, and treat the entry as unreadable when it does not. Limiting each number to five digits also keeps the arithmetic far away from any overflow.

When a plus sign is there but the rest cannot be used, the help line explains the form for the field in question and names the last possible date, 12/31/68. The text is still passed on to the rule, so the field itself ends up as it does today. The help line is the right place for this, since the composer already reports through it and a modal box would be too heavy for a typing mistake.

The helpers do not need access to the class's private members, so they can be free functions in an unnamed namespace, and the class keeps its present interface. Writing a next point into Text10 and Text11 already happens in `StartNextPoint` and after a new start time, and the relative time would be a third copy of the same pair. I put that pair into one small helper and use it in all three places. The two existing callers still pass the masterfile's stored date and time, so they display what they display now.

Tests should pin down the two worked examples above, "+3" in the date field with the time left untouched, and a time that crosses midnight by a single second. They should also cover "+1:5", "+1:60", a bare "+" and a number of days beyond 2068, each of which shows the help text. One more case should type "+1:30" before any Masterfile exists and expect the same result as today, with the help line unchanged.

One point still has to be checked against the rules themselves. The next-date rule runs while the old next time is still stored, and if it compared the two it could object to a combination that exists only for a moment. I think this is unlikely to matter, because an operator who types the date first passes through the same state. A test with a last point late in the evening and a short distance past midnight would settle it.

@@ -4,9 +4,16 @@
  * questions and help lines appear. The masterfile is the shared state: the display methods read
  * from it again instead of keeping copies here. The start-up methods work through the same
  * controls, and CheckStartFields depends on the handlers the constructor connected.
+ * The next date and time may also be typed as a distance from the last point ("+3", "+1:30");
+ * that is turned into an ordinary date and time here, before the masterfile's rules see it.
  */
 #include "windows/MasterfileComposer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/TimeText.h"
@@ -14,6 +21,82 @@
 #include "windows/LoggerPresenter.h"
 
 namespace windows {
+
+namespace {
+
+constexpr const char* kRelativeDateHelp =
+    "A date after the last point is typed as + and the number of days, such as +3. "
+    "No date is later than 12/31/68.";
+constexpr const char* kRelativeTimeHelp =
+    "A time after the last point is typed as +hours:minutes or +hours:minutes:seconds, such as "
+    "+1:30 or +36:00:00. No date is later than 12/31/68.";
+
+// A day number and a second of the day, as the masterfile holds them.
+struct NextPoint {
+  std::int64_t date;
+  std::int64_t time;
+};
+
+void ShowNextPoint(Tavlor1& window, const NextPoint& point) {
+  window.Get<forms::TextBox>("Text10").SetText(core::DateText(point.date));
+  window.Get<forms::TextBox>("Text11").SetText(core::TimeOfDayText(point.time));
+}
+
+// What follows a leading '+', without blanks at the end; nothing for any other text.
+std::optional<std::string_view> RelativePart(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '+') return std::nullopt;
+  text.remove_prefix(first + 1);
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A whole number of one to five digits and nothing else.
+std::optional<std::int64_t> ReadCount(std::string_view text) {
+  if (text.empty() || text.size() > 5 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::int64_t count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  return count;
+}
+
+// The minutes or seconds of a duration: two digits, 00..59.
+std::optional<std::int64_t> ReadSixtieth(std::string_view text) {
+  const std::optional<std::int64_t> count = ReadCount(text);
+  if (text.size() != 2 || !count || *count > 59) return std::nullopt;
+  return count;
+}
+
+// "1:30" or "36:00:00" in seconds; the hours may exceed a day.
+std::optional<std::int64_t> ReadDuration(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(colon + 1);
+  const std::size_t second = rest.find(':');
+  const std::optional<std::int64_t> hours = ReadCount(text.substr(0, colon));
+  const std::optional<std::int64_t> minutes = ReadSixtieth(rest.substr(0, second));
+  const std::optional<std::int64_t> seconds =
+      second == std::string_view::npos ? 0 : ReadSixtieth(rest.substr(second + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  return (*hours * 60 + *minutes) * 60 + *seconds;
+}
+
+// The last point moved on by `distance`: days for the next date, a duration for the next time.
+std::optional<NextPoint> PointAfterLast(std::string_view distance, logging::ComposerField which,
+                                        const logging::Masterfile& masterfile) {
+  const bool inDays = which == logging::ComposerField::NextDate;
+  const std::optional<std::int64_t> count = inDays ? ReadCount(distance) : ReadDuration(distance);
+  if (!count) return std::nullopt;
+  const std::int64_t seconds =
+      masterfile.lastTime + (inDays ? *count * core::kSecondsPerDay : *count);
+  const NextPoint point{masterfile.lastDate + seconds / core::kSecondsPerDay,
+                        seconds % core::kSecondsPerDay};
+  // The field's two-digit year must give the same day back, or the rule would take another one.
+  if (core::ReadDate(core::DateText(point.date)) != point.date) return std::nullopt;
+  return point;
+}
+
+}  // namespace
 
 MasterfileComposer::MasterfileComposer(Tavlor1& window, logging::Masterfile& masterfile,
                                        core::Clock& clock, forms::Dialogs& dialogs, HelpLine& help)
@@ -26,7 +109,8 @@
   forms::TextBox& nextValue = window_.Get<forms::TextBox>("Text12");
   using logging::ComposerField;
   // These five are judged only when the field is left, so a half-typed date or time is not run
-  // through the rule and rewritten while the operator is typing.
+  // through the rule and rewritten while the operator is typing. The same holds for a half-typed
+  // distance such as "+1:".
   for (auto [field, which] : {std::pair{&startDate, ComposerField::StartDate},
                               {&startTime, ComposerField::StartTime},
                               {&startValue, ComposerField::StartUnitValue},
@@ -49,6 +133,23 @@
 // optional and independent: a lock colour, a reset of the next date, and a text to put in the
 // field.
 void MasterfileComposer::Enter(forms::TextBox& field, logging::ComposerField which) {
+  const bool nextDate = which == logging::ComposerField::NextDate;
+  // A distance counts from the last point, which needs a Masterfile. It is replaced by the date
+  // and time it stands for, and the rules below judge those like any typed ones.
+  if (masterfile_.addShown && (nextDate || which == logging::ComposerField::NextTime)) {
+    if (const std::optional<std::string_view> distance = RelativePart(field.Text())) {
+      const std::optional<NextPoint> point = PointAfterLast(*distance, which, masterfile_);
+      if (!point) {
+        help_.Show(nextDate ? kRelativeDateHelp : kRelativeTimeHelp);
+      } else if (nextDate) {
+        field.SetText(core::DateText(point->date));
+      } else {
+        // The time can run past midnight, so the date goes through its own rule first.
+        ShowNextPoint(window_, *point);
+        Enter(window_.Get<forms::TextBox>("Text10"), logging::ComposerField::NextDate);
+      }
+    }
+  }
   channels::FieldResult result =
       logging::EnterComposerField(masterfile_, which, field.Text(), clock_.Now());
   if (result.locked) field.SetBackColor(LockColour(*result.locked));
@@ -65,8 +166,7 @@
 }
 
 void MasterfileComposer::StartNextPoint() {
-  window_.Get<forms::TextBox>("Text10").SetText(core::DateText(masterfile_.nextDate));
-  window_.Get<forms::TextBox>("Text11").SetText(core::TimeOfDayText(masterfile_.nextTime));
+  ShowNextPoint(window_, {masterfile_.nextDate, masterfile_.nextTime});
   // The date and time above are already in the masterfile and are only displayed. A change of
   // Text12 also runs its onChange handler, so the 0 passes through the rule for the next value.
   window_.Get<forms::TextBox>("Text12").SetText("0");
@@ -108,10 +208,8 @@
     window_.Get<forms::Label>("Label67").SetText(core::TimeText(*result.nextLogTime));
   // Only a new start time rewrites the next point's fields; after other outcomes the operator's
   // entries there stay as they are.
-  if (result.kind == logging::ActivateResult::Kind::NewStarttime) {
-    window_.Get<forms::TextBox>("Text10").SetText(core::DateText(masterfile_.nextDate));
-    window_.Get<forms::TextBox>("Text11").SetText(core::TimeOfDayText(masterfile_.nextTime));
-  }
+  if (result.kind == logging::ActivateResult::Kind::NewStarttime)
+    ShowNextPoint(window_, {masterfile_.nextDate, masterfile_.nextTime});
   ShowLastPoint();
   std::string help;
   if (!result.archiveFolder.empty())
